ADIF defines an international form for a number of its free-text fields, such as NAME_INTL beside NAME or QTH_INTL beside QTH. The QSO table recognises only the plain names, so a log that carries an operator's name or town only in the international form loses that text on the card.

Please have the ADIF name lookup accept the international form of the free-text fields we already take in plain form, in any letter case, and resolve it to the same table field. COUNTRY_INTL should stay unmatched, because plain COUNTRY is not taken from a log either. Plain names must resolve as they do today.

The lookup behind qsoFieldForAdifName is filled in the AdifNameTable constructor. It registers the names from CALL to LastFurther, which are the field numbers 1 to 115, and then QSL_VIA. That makes 116 names, each being exactly the table's own spelling in upper case. No name ending in _INTL is registered, so qsoFieldForAdifName("NAME_INTL") returns -1, the result its declaration documents for a name that fills no field. Both the ADIF and the ADX record readers ask this function where a tag belongs, so a -1 here probably means the text is skipped.

The gap matters because the international fields are where ADIF puts text that does not fit plain ASCII. A log that writes only NAME_INTL holds a perfectly usable name, and the table already has a NAME field for it. What is missing is the connection between the second name and the existing field. No new table field is needed, and adding one would be harmful: field numbers follow the order of kFieldNames, and qsofield::Count fixes the total at 120.

I considered stripping an _INTL suffix during lookup whenever the full name is unknown. That would be shorter, but it would also accept names ADIF does not define, such as CALL_INTL, and it would put extra work on the path for unknown tags. The comment on AdifNameTable says a log can hold a million QSOs with a dozen tags each, so I prefer to keep the lookup as it is and register the additional names when the table is built. An explicit list, kIntlFieldNames, also documents which fields have this second form.

The list holds 18 plain names, from ADDRESS to SIG_INFO. A small helper, addIntl, looks up the plain name, which the constructor has already registered by then, and adds the same name with kIntlSuffix under the field number it found. This way no field number is written a second time, and the list cannot drift from kFieldNames in its numbering. A misspelled entry would give -1, and the Q_ASSERT catches that in a debug build.

With the new entries, qsoFieldForAdifName("NAME_INTL") returns the same number as qsoFieldForAdifName("NAME"), where it returns -1 today. The lower-case "qth_intl" resolves to the field of QTH in the same way, since the lookup ignores letter case. "CALL_INTL" gives -1 before and after, because CALL is not in the list. "QSL_VIA" still gives 117. COUNTRY_INTL is a real ADIF name, but the constructor deliberately leaves COUNTRY unregistered, so accepting only its international form would be inconsistent, and it stays at -1.

The table has room for this. It grows from 116 to 134 names in 512 slots, so empty slots remain and a probe for an unknown name still ends. The longest new name, MY_POSTAL_CODE_INTL, has 19 characters, which is below the 32 bytes that the length comment says no registered name reaches. The plain names are added first and none of them ends in _INTL, so the new entries cannot displace them. The comment that counts the names has to change along with the constructor.

One consequence lies with the callers. A record that carries both NAME and NAME_INTL now addresses the same field twice, whereas today the second tag has no field at all. Which text ends up on the card then depends on how each reader treats a repeated field, and that still has to be checked. The lookup cannot settle it, because it sees one name at a time and returns only a number. I also want to check how the readers convert the text, since the table holds 8-bit text in the code page while international text is Unicode.

A test should go through the 18 pairs and require that the international and the plain name give the same number, and that this number is not -1. It should include one lower-case or mixed-case spelling. It should also pin -1 for COUNTRY_INTL, CALL_INTL and the bare suffix "_INTL", so that nobody later replaces the list with general suffix stripping unnoticed.

@@ -13,7 +13,8 @@
 const char* const kFieldNames[qsofield::Count] = {
     "QSOCount", "CALL", "QSO_DATE", "TIME_ON", "TIME_OFF", "FREQ", "MODE", "RST_RCVD", "RST_SENT",
     "IOTA",
-    // The further fields, each filled from the ADIF field of the same name.
+    // The further fields, each filled from the ADIF field of the same name, and those listed in
+    // kIntlFieldNames also from the international form of that name.
     "BAND", "QSLStatus", "OPERATOR", "ADDRESS", "ADIF_VER", "AGE", "A_INDEX", "ANT_AZ", "ANT_EL",
     "ANT_PATH", "ARRL_SECT", "BAND_RX", "CHECK", "CLASS", "CNTY", "COMMENT", "CONT", "CONTACTED_OP",
     "CONTEST_ID", "CQZ", "CREDIT_SUBMITTED", "CREDIT_GRANTED", "DISTANCE", "DXCC", "EMAIL",
@@ -74,19 +75,32 @@
 
 namespace {
 
+// ADIF gives these free-text fields a second, international form, named like the plain field with
+// kIntlSuffix behind it: for example, "NAME_INTL" carries the same item as "NAME". The entries are
+// spelled as in kFieldNames. COUNTRY has such a form too but is left out, because the plain
+// COUNTRY is not filled from an ADIF tag either.
+const char* const kIntlFieldNames[] = {
+    "ADDRESS", "COMMENT", "MY_ANTENNA", "MY_CITY", "MY_COUNTRY", "MY_NAME", "MY_POSTAL_CODE",
+    "MY_RIG", "MY_SIG", "MY_SIG_INFO", "MY_STREET", "NAME", "NOTES", "QSLMSG", "QTH", "RIG", "SIG",
+    "SIG_INFO"};
+constexpr char kIntlSuffix[] = "_INTL";
+
 // Open addressing over the upper-case names: a log has a dozen tags per QSO and a million QSOs,
 // so the lookup is kept to a hash of a few bytes and one comparison.
 class AdifNameTable
 {
 public:
-    // Registers 116 names: CALL..LastFurther plus QSL_VIA. QSOCount, AREA, COUNTRY and DATETIMEQSO
-    // never match an ADIF tag. With 116 names in 512 slots, empty slots always remain, so a probe
-    // for an unknown name ends.
+    // Registers 134 names: CALL..LastFurther, QSL_VIA and the 18 international forms. QSOCount,
+    // AREA, COUNTRY and DATETIMEQSO never match an ADIF tag. With 134 names in 512 slots, empty
+    // slots always remain, so a probe for an unknown name ends. The international forms come last
+    // because addIntl looks up the plain names.
     AdifNameTable()
     {
         for (int i = qsofield::CALL; i <= qsofield::LastFurther; ++i)
             add(QByteArray(kFieldNames[i]).toUpper(), i);
         add("QSL_VIA", qsofield::QSL_VIA);
+        for (const char* fieldName : kIntlFieldNames)
+            addIntl(fieldName);
     }
 
     // No registered name reaches 32 bytes, so a longer name cannot match, and rejecting it keeps
@@ -129,6 +143,14 @@
             h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
         return h % kSlots;
     }
+    // Registers the international form of an already registered plain name for the same field.
+    void addIntl(const char* fieldName)
+    {
+        const QByteArray plain(fieldName);
+        const int field = find(plain);
+        Q_ASSERT(field >= 0);
+        add(plain + kIntlSuffix, field);
+    }
     // Linear probing to the first free slot. If a name were added twice, find would return the
     // copy stored first.
     void add(const QByteArray& name, int field)
@@ -144,6 +166,8 @@
 
 } // namespace
 
+// An international name gives the same number as its plain name, so the result does not tell which
+// of the two forms a log used.
 // The static local is built once, on the first call; the language makes that initialisation
 // thread-safe.
 int qsoFieldForAdifName(QByteArrayView name)
